The parameter text test promises that hosts can parse the shown texts back, but it only parses vertical. A wrong reading of a gain, a negative or a fractional text would go unnoticed. Check the round trip for the percent and gain controls it lists.

ParametersShowTheirTextsAndHostsParseThemBack compares each row's text with what getText returns, and the loop ends there. The parsing half of the test's name rests on two calls after the loop, both on vertical, with "+15 %" and "15". Both texts stand for a positive whole number, so no gain text, no minus sign and no decimal ever reaches getValueForText. The test therefore claims more than it verifies.

The table already pairs each text with its normalised value, so the loop is the natural place for the reverse check: getValueForText(c.text) should return c.normalised. A separate list of parse cases would repeat the same pairs and could drift from them. I skip the boolean parameters in this check, because "Off" and "On" are words, while the comment in the test describes reading a leading number. Their text comparison stays as it is.

Take the row for inputGain at 0.0, whose text is "-24.0 dB". Today only the text is compared, so a parser that lost the minus sign would read 24, return 1.0 and still pass. With the round trip, the expected result is 0.0 and that fault fails the test. The present rows hold no fractional value other than the zero decimals of the gains, so I also want zone at 0.4875 for "-2.5 %", distance at 0.125 for "12.5 %" and outputGain at 0.53125 for "+1.5 dB". These values survive one-decimal formatting. A value such as 10.01 would not, since its text is "10.0 %".

The comparison has to be EXPECT_FLOAT_EQ, because converting to user units and back can round. Texts typed without a unit deserve the same attention beyond vertical: on inputGain's range of -24 to 24, "-6" is 18 / 48, that is 0.375, and "6" is 0.625. On distance, "12.5" is 0.125. The existing vertical checks remain, and the processor itself needs no change.

@@ -149,6 +149,7 @@
         {"horizontal", 0.5f, "0 %"},   {"vertical", 0.575f, "+15 %"},    {"horizontal", 0.0f, "-100 %"},
         {"zone", 0.625f, "+25 %"},     {"proximity", 0.25f, "25 %"},     {"attenuation", 1.0f, "100 %"},
         {"inputGain", 0.5f, "0.0 dB"}, {"outputGain", 1.0f, "+24.0 dB"}, {"inputGain", 0.0f, "-24.0 dB"},
+        {"zone", 0.4875f, "-2.5 %"},   {"distance", 0.125f, "12.5 %"},   {"outputGain", 0.53125f, "+1.5 dB"},
         {"panBypass", 0.0f, "Off"},    {"safetyLimiter", 1.0f, "On"},
     };
     for (const auto& c : cases)
@@ -157,12 +158,25 @@
         // getText turns a normalised value into the shown text: horizontal 0.0 is "-100 %", and
         // outputGain 1.0 is "+24.0 dB".
         EXPECT_EQ(p->getText(c.normalised, 2), c.text) << c.id;
+        // The shown text of a continuous control must read back to the value it came from. The
+        // switches show words, not numbers, so they are left out of this check.
+        if (!p->isBoolean())
+        {
+            EXPECT_FLOAT_EQ(p->getValueForText(c.text), c.normalised) << c.id << ": " << c.text;
+        }
     }
     // No text-to-value function of our own: the framework reads the leading number.
     auto* vertical = processor.apvts.getParameter("vertical");
     EXPECT_FLOAT_EQ(vertical->getValueForText("+15 %"), 0.575f);
-    // The sign and the unit are optional: "15" reads back to the same normalised value as "+15 %".
+    // The plus sign and the unit are optional: "15" reads back to the same normalised value as
+    // "+15 %".
     EXPECT_FLOAT_EQ(vertical->getValueForText("15"), 0.575f);
+    // The same holds for gains and for fractions: -6 on -24 to 24 is (-6 + 24) / 48.
+    auto* inputGain = processor.apvts.getParameter("inputGain");
+    EXPECT_FLOAT_EQ(inputGain->getValueForText("-6"), 0.375f);
+    EXPECT_FLOAT_EQ(inputGain->getValueForText("6"), 0.625f);
+    auto* distance = processor.apvts.getParameter("distance");
+    EXPECT_FLOAT_EQ(distance->getValueForText("12.5"), 0.125f);
 }
 
 // Hosts write whatever their automation or a typed text gives: a value that is not finite leaves
